The sheet refusal tests can run a sheet with no refusal in force and still judge it as a refused run. `Refuse` ignores a stored name that does not convert to UTF-16, takes any registry root other than HKLM for HKCU, and misreads a registry item that has no key. The child process also ignores the answer `Refuse` gives. The driver is then blamed for a fault in the test. A run whose refusal cannot be made should be reported as one that could not be made, naming the item. Deciding which items can be refused should not touch the failure controls.

These tests stand on one assumption: when a run is given an `item`, the system really does refuse the writes of that item while the sheet is worked. `Refuse` makes this true by turning a name written by `ReadStoredState` into a call of one of the platform's failure controls. If the name is turned into the wrong printer-data value, key or form, the control is still set, but for something the sheet never writes. The OK then succeeds, and the run looks like a driver that ignored a refused write.

The first way this can happen is in `Wide`. It calls `platform::MultiByteToWide` and drops the result. The header says that the function returns false on ill-formed input and leaves the output unspecified in that case. `Wide` hands that output back as if it were the name, so `Refuse` sets a failure on an unspecified value and answers true.

The second way is the registry branch. The root is chosen by comparing four characters with `HKLM`, and everything else becomes the current user's hive. `ReadStoredState` documents exactly two roots, HKLM and HKCU, so a third one means the name was not understood. Take `reg:HKCR\SheetRefusal\Kept type 3`: the present lines set a failure on `Kept` under `SheetRefusal` in the current user's hive and answer true. With the new lines the five characters after `reg:` must be `HKLM\` or `HKCU\`, and this name gets false.

The same branch splits the path at its last backslash without asking whether there is one. For `reg:HKCU\Kept type 3` the path is `Kept`, so `rfind` gives `npos`. The key becomes `path.substr(0, npos)`, which is `Kept`, and the value becomes `path.substr(npos + 1)`, which wraps round to `substr(0)` and is `Kept` again. The failure is therefore set on a value `Kept` inside a key `Kept`, which the item does not mention. Under the new lines a missing separator is a name that cannot be refused, and the answer is false.

An answer of false helps only if somebody reads it, and the child process in `RunSheet` does not. It calls `Refuse(item, kWriteFault)` as a bare statement and goes on to work the sheet. I want the child to stop there, write the item's name to standard error and return 4, a status that the nearby lines do not use for anything else. `support::RunInChild` keeps the child's standard error for the caller, and `Ended` has a `failed` member for a run that could not be made, so the reason should reach the test through the existing path. P1 is already installed at that point, so the child calls `install.Uninstall()` before it returns.

The loop over the stored items needs care as well. Today it calls `Refuse(item, 0)` to ask whether an item is one that the driver writes. Once `Refuse` also answers false for a name it cannot read, that call would turn a misread name into a silent `continue`, which hides the gap instead of reporting it. The two meanings of false have to be separated: "no write of the driver makes this" is a reason to skip, while "I cannot tell what this names" is a reason to fail.

So I add a small predicate, `Writable`, which looks only at the kind of the item: `data:`, `reg:`, `form:` or `stored default`. The loop asks it, and anything of those kinds goes on to a run, where `Refuse` must succeed. The predicate also ends an awkward side effect. The present question is asked in the parent process by calling a failure control with error 0, so a question changes the platform's state. It does no harm there today, but a question should not work that way.

I consider having `Refuse` answer an enumeration with three outcomes, and I reject it. The loop would still have to call a setter to get a classification, and each caller would have to translate the outcome. Checking each refusal by attempting a write in the child is another possibility, but that write would go through the same stores that the run compares byte for byte. Reading the name strictly is simpler and leaves the run itself untouched.

Some names must keep working as they do now. A value name may be empty, since that is how a key's default value is written: the separator is then the last character of the path, so the check for `npos` lets it through. A name without ` type ` still reads to its end, because `substr` with a very large count does that. I see no reason to reject it, because the thing it names is still clear. For the documented forms of names, the same control is called with the same arguments as before.

The items that the tests refuse today should not be affected. If one of them were misread, its run would meet no refusal, and the checks on the call's answer and error would probably fail already. The stricter reading therefore turns a confusing failure into a clear one, without asking anything new of the driver.

A test should pin `Refuse` directly, because a fault in it otherwise shows up only through a whole sheet. I use a key of the test's own, `SheetRefusal`, in the current user's hive. With `reg:HKCU\SheetRefusal\Kept type 3` refused, writing `Kept` must answer 29 while writing `Other` answers 0, and after the refusal is lifted `Kept` must be written too. This shows that the refusal reaches the named value, spares its neighbour and can be undone. It needs no printer and no reset of the host services, and the key is deleted at the end.

The same test then passes names that must be answered with false: `file`, `keys open` and `default record`, which are not writable kinds, a printer-data name holding the byte 0xFF, which is never valid UTF-8, and the two registry names discussed above. It also checks that `Writable` says yes to the ill-formed printer-data name and no to `file`. That difference is what makes the loop report a misread name instead of passing over it.

@@ -37,28 +37,43 @@
 constexpr platform::DWORD kWriteFault = 29;
 constexpr std::uint64_t kSeed = 73;
 
-std::u16string Wide(const std::string& text) {
-  std::u16string units;
-  platform::MultiByteToWide(text.data(), text.size(), units);
-  return units;
+// `text` in UTF-16; false, `units` unspecified, when it does not convert.
+bool Wide(const std::string& text, std::u16string& units) {
+  return platform::MultiByteToWide(text.data(), text.size(), units);
+}
+
+// Whether stored thing `item` (as ReadStoredState names it) is of a kind
+// that writes of the driver make; asks nothing of the system.
+bool Writable(const std::string& item) {
+  return item.rfind("data:", 0) == 0 || item.rfind("reg:", 0) == 0 ||
+         item.rfind("form:", 0) == 0 || item == "stored default";
 }
 
 // Makes the system refuse every write of stored thing `item` (as
-// ReadStoredState names it) with `error`, 0 lifting it; false for a thing
-// that no write of the driver makes.
+// ReadStoredState names it) with `error`, 0 lifting it; false, and nothing
+// refused, for a thing that is not Writable and for a name that cannot be
+// read (ill-formed text, an unknown registry root, no key).
 bool Refuse(const std::string& item, platform::DWORD error) {
   const std::size_t typed = item.rfind(" type ");
+  std::u16string key, name;
   if (item.rfind("data:", 0) == 0) {
-    platform::SetPrinterDataWriteFailure(support::kFixturePrinter, Wide(item.substr(5, typed - 5)),
-                                         error);
+    if (!Wide(item.substr(5, typed - 5), name)) return false;
+    platform::SetPrinterDataWriteFailure(support::kFixturePrinter, name, error);
   } else if (item.rfind("reg:", 0) == 0) {
+    const std::string root = item.substr(4, 5);
+    const bool machine = root == "HKLM\\";
+    if (!machine && root != "HKCU\\") return false;
     const std::string path = item.substr(9, typed - 9);
     const std::size_t value = path.rfind('\\');
+    if (value == std::string::npos || !Wide(path.substr(0, value), key) ||
+        !Wide(path.substr(value + 1), name)) {
+      return false;
+    }
     platform::SetRegistryWriteFailure(
-        item.compare(4, 4, "HKLM") == 0 ? platform::kHkeyLocalMachine : platform::kHkeyCurrentUser,
-        Wide(path.substr(0, value)), Wide(path.substr(value + 1)), error);
+        machine ? platform::kHkeyLocalMachine : platform::kHkeyCurrentUser, key, name, error);
   } else if (item.rfind("form:", 0) == 0) {
-    platform::SetFormWriteFailure(u"", Wide(item.substr(5)), error);
+    if (!Wide(item.substr(5), name)) return false;
+    platform::SetFormWriteFailure(u"", name, error);
   } else if (item == "stored default") {
     platform::SetStoredDefaultWriteFailure(support::kFixturePrinter, error);
   } else {
@@ -112,7 +127,8 @@
 };
 
 // P1 installed afresh; `item` refused (none: ""); the sheet worked, OK or
-// cancelled; the refusal lifted, then the state read.
+// cancelled; the refusal lifted, then the state read. With an `item` that
+// Refuse cannot refuse, the run could not be made.
 Ended RunSheet(Sheet sheet, bool ok, const std::string& item) {
   const std::string file =
       std::filesystem::temp_directory_path() / ("refusal-" + std::to_string(::getpid()) + "-1");
@@ -123,7 +139,11 @@
         support::AcceptanceInstall install;
         const std::string folder = std::filesystem::temp_directory_path() / "host";
         if (!install.Install(folder).empty()) return 2;
-        if (!item.empty()) Refuse(item, kWriteFault);
+        if (!item.empty() && !Refuse(item, kWriteFault)) {
+          std::fprintf(stderr, "writes of \"%s\" cannot be refused\n", item.c_str());
+          install.Uninstall();
+          return 4;
+        }
         platform::SetLastError(0);
         const platform::LONG answer = sheet(install, ok);
         const platform::DWORD error = platform::GetLastError();
@@ -153,6 +173,35 @@
   return run;
 }
 
+// The runs below rest on Refuse: it refuses the value named and no other
+// beside it, until lifted, and says so when it cannot read a name.
+TEST(SheetRefusal, ARefusalHoldsForTheThingNamed) {
+  platform::HKEY key = nullptr;
+  ASSERT_EQ(platform::RegCreateKeyExW(platform::kHkeyCurrentUser, u"SheetRefusal", 0, nullptr, 0,
+                                      platform::kKeyAllAccess, nullptr, &key, nullptr),
+            0);
+  const auto write = [key](const char16_t* name) {
+    const platform::BYTE byte = 1;
+    return platform::RegSetValueExW(key, name, 0, platform::kRegBinary, &byte, 1);
+  };
+  const std::string kept = "reg:HKCU\\SheetRefusal\\Kept type 3";
+  EXPECT_TRUE(Refuse(kept, kWriteFault));
+  EXPECT_EQ(write(u"Kept"), platform::LONG(kWriteFault));
+  EXPECT_EQ(write(u"Other"), 0);
+  EXPECT_TRUE(Refuse(kept, 0));
+  EXPECT_EQ(write(u"Kept"), 0);
+  platform::RegCloseKey(key);
+  platform::RegDeleteKeyW(platform::kHkeyCurrentUser, u"SheetRefusal");
+
+  for (const char* item : {"file", "keys open", "default record", "data:\xFF type 4",
+                           "reg:HKCR\\SheetRefusal\\Kept type 3", "reg:HKCU\\Kept type 3"}) {
+    EXPECT_FALSE(Refuse(item, kWriteFault)) << item;
+  }
+  // A name that cannot be read is no reason to pass a thing over.
+  EXPECT_TRUE(Writable("data:\xFF type 4"));
+  EXPECT_FALSE(Writable("file"));
+}
+
 TEST(SheetRefusal, AnOkWhoseStoreIsRefusedIsACancel) {
   struct Row {
     const char* name;
@@ -174,7 +223,7 @@
     int refused = 0;
     for (const auto& [item, bytes] : stored.state.items) {
       const auto was = before.state.items.find(item);
-      if ((was != before.state.items.end() && was->second == bytes) || !Refuse(item, 0)) continue;
+      if ((was != before.state.items.end() && was->second == bytes) || !Writable(item)) continue;
       SCOPED_TRACE(item + " refused");
       ++refused;
       const Ended run = RunSheet(row.sheet, true, item);
